Presentation-context items mix old and new contents. Reading a proposal into an item that already holds transfer syntaxes adds to them, and a failed read can leave an earlier abstract syntax, or an earlier answer, in place. Reading should replace the old syntaxes and, in a result item, the old result, even when it fails. Copying a proposal alters the source's internal state, so threads copying one shared proposal can disturb each other, and a copy that runs out of memory silently offers fewer syntaxes. A copy should leave its source untouched and hold the complete list or an empty one. Negotiation depends on these lists being right.

The question behind this work is where the contents of a context item come from. After a read they should come from the wire, and after a copy they should come from the source item. Today neither holds fully for PresentationContextItem, and PresentationContextResultItem has a smaller form of the same problem on its failure paths.

The clearest fault is in PresentationContextItem::readBody. It decodes each transfer syntax into a local TransferSyntaxItem and passes it to transferSyntaxes.tryAppend, but nothing empties the list beforehand. The abstract syntax is overwritten in place, so a second read gives the new abstract syntax together with the old transfer syntaxes and the new ones after them. The result item already guards against this in one case: when the body ends after the context head, it clears transferSyntax.value so that nothing is kept from an earlier read.

Take an item built with the transfer syntax 1.2.840.10008.1.2, into which a well-formed proposal offering only 1.2.840.10008.1.2.4.50 is then read. Under the present lines the list ends with two entries, and transferSyntaxAt(0) is still 1.2.840.10008.1.2, which the peer has not offered. Negotiation takes the entry at index 0 as the default for its answer, so this order matters. With the list emptied first, the count is one and index 0 holds 1.2.840.10008.1.2.4.50.

Failed reads have the same weakness. If the context head of a proposal cannot be read, the method returns 0 with the old abstract syntax and the old list intact. I therefore want the reset to come before readHeader, so that every failing return leaves no syntax from before. What a malformed body delivered before its fault stays in the item, as it does now. Clearing that too would change what a freshly constructed item holds after a failed read, and a test may probably depend on it.

For the result item, suppose an earlier read accepted a context, so resultReason is 0 and transferSyntax holds a UID. The next item has a length of 2. Its contextId and first reserved byte are read, and then readContextHead fails. Today the object has the new ID next to the old acceptance and the old transfer syntax. After the change, resultReason is ContextNoReason, which is 2, and the transfer syntax is empty. The ID may still be old or new after a failure, and I leave it so, because the constructor draws it from a counter and no neutral value exists for it.

Resetting transferSyntax by assigning a new TransferSyntaxItem is better than calling value.clear(), because it also restores the item type and the stored length. The present code accepts any type byte in a sub-item, so an earlier read could leave an unusual type on an otherwise empty value. The readers must go on accepting any type byte, since existing tests check that a sub-item typed 0x30 is kept as a transfer syntax.

Copying has two faults of its own. Both the copy constructor and the assignment operator cast away const so that they can call at on the source list, and the comment says the source is only read. That is not true: at stores a cursor and its index in the list to make ascending walks cheap. The id counter is atomic precisely so that a program can drive one association per thread, so two threads copying one shared proposal is a realistic use. They would race on that cursor, and one thread could advance from a position the other has just set.

The other fault is that the result of tryAppend is ignored in both loops. With three syntaxes in the source and a failed allocation for the second, the loop goes on, and the copy may end with the first and the third. Such a list looks like a complete proposal. I prefer to empty the target on the first failure. The declaration of write says that it returns 0 for an item without a transfer syntax, so an empty copy can be noticed when it is written, whereas a shortened copy cannot.

To walk the source without at, I need its first node, after which the public next pointers suffice. IndexedList keeps its head private but has walkTo, a protected const member that changes nothing. A small file-local class derived from the list can form a pointer to that member and call it on a const list. This is slightly unusual C++, but it is well defined and keeps the shared list header as it is. A const overload of at would be neater, but it would have to go into that header, which every other user of the list includes.

One edge needs care here. walkTo assumes that the position exists: for an empty list it would start from a null tail and compute a step count that wraps around. The helper therefore returns nullptr when count() is 0, and the copy loop then does nothing. A default-constructed proposal has an empty list, so this case is ordinary and a test should copy one.

The two readers also finish in different ways. The proposal has an early exit for a bad head and a second exit at the end, and the result item has a separate check for trailing bytes. Because I am reworking both methods around the reset, I want them to share one ending: the body is good only if every field was read, the reader has not failed and left is 0; otherwise the rest is skipped and the answer is 0. For the proposal, the loop runs until left is 0 or something fails, so the extra condition rejects nothing that is accepted today. For the result item it replaces the explicit check on trailing bytes.

Assignment keeps its self-assignment guard, which becomes more important, because the shared helper empties the target before it walks the source. Without the guard, assigning an item to itself would lose the list. The copy constructor starts from an empty list, so the clearing step costs it nothing.

Tests should read two different proposals into one item and expect only the second one's syntaxes, in order. They should then read a truncated proposal into a filled item and expect 0 with an empty abstract syntax and no transfer syntaxes. For the result item, a truncated head after an accepted answer should leave ContextNoReason and an empty value. Copies of proposals with zero, one and several syntaxes should match their source in count and order. The concurrent case is better checked with a thread sanitizer than with an assertion, since a race may pass unnoticed.

@@ -3,10 +3,59 @@
  * the item length that write then emits in the header, so an item is sized before it is written.
  * readBody reads the header and works inside a reader bounded by that length. When a body is
  * malformed, it skips what is left of it so that the enclosing reader stands at the next item.
+ * A read drops the syntaxes the item held before, also when it fails. A copy of a proposal holds
+ * all the transfer syntaxes of its source or none, and leaves the source as it was.
  */
 #include "PresentationContextItems.h"
 
 #include "../encoding/ByteOrder.h"
+
+namespace {
+
+using TransferSyntaxList = IndexedValueList<TransferSyntaxItem>;
+
+// Gives the first node of a list without changing the list. at would move the list's cursor, and
+// threads that copy one shared item would then disturb each other's walk.
+class TransferSyntaxWalk : public TransferSyntaxList {
+public:
+    static const Node* first(const TransferSyntaxList& list) {
+        // walkTo needs a position that exists.
+        if (list.count() == 0) return nullptr;
+        const auto walk = &TransferSyntaxWalk::walkTo;
+        return (list.*walk)(0);
+    }
+};
+
+void clearSyntaxes(TransferSyntaxList& list) {
+    while (list.count() != 0) list.removeAt(0);
+}
+
+// Makes target a copy of source, which must be another list. When a node cannot be allocated,
+// target is left empty: write then returns 0, while a shortened list would pass for a whole one.
+void replaceSyntaxes(TransferSyntaxList& target, const TransferSyntaxList& source) {
+    clearSyntaxes(target);
+    for (const auto* node = TransferSyntaxWalk::first(source); node != nullptr; node = node->next) {
+        if (!target.tryAppend(node->element)) {
+            clearSyntaxes(target);
+            return;
+        }
+    }
+}
+
+// Reads a sub-item from its type byte on, whatever that byte is.
+template <typename Item>
+int readSubItem(WireReader& body, Item& item) {
+    return body.u8(item.itemType) && item.readBody(body);
+}
+
+// 1 when the body was well formed and read to its end; otherwise skips what is left of it.
+int finishBody(WireReader& body, int wellFormed) {
+    if (wellFormed && !body.failed && body.left == 0) return 1;
+    body.skipRest();
+    return 0;
+}
+
+}  // namespace
 
 PresentationContextItem::PresentationContextItem() : PresentationContextHead(type, nextOddId8(), 0) {}
 
@@ -18,18 +67,14 @@
 
 PresentationContextItem::PresentationContextItem(const PresentationContextItem& other)
     : PresentationContextHead(other), abstractSyntax(other.abstractSyntax) {
-    // The source list is only read here; the cast lets its at be called.
-    auto& source = const_cast<IndexedValueList<TransferSyntaxItem>&>(other.transferSyntaxes);
-    for (uint32_t index = 0; index < source.count(); ++index) transferSyntaxes.tryAppend(source.at(index)->element);
+    replaceSyntaxes(transferSyntaxes, other.transferSyntaxes);
 }
 
 PresentationContextItem& PresentationContextItem::operator=(const PresentationContextItem& other) {
     if (this == &other) return *this;
     PresentationContextHead::operator=(other);
     abstractSyntax = other.abstractSyntax;
-    while (transferSyntaxes.count() != 0) transferSyntaxes.removeAt(0);
-    auto& source = const_cast<IndexedValueList<TransferSyntaxItem>&>(other.transferSyntaxes);
-    for (uint32_t index = 0; index < source.count(); ++index) transferSyntaxes.tryAppend(source.at(index)->element);
+    replaceSyntaxes(transferSyntaxes, other.transferSyntaxes);
     return *this;
 }
 
@@ -61,26 +106,25 @@
 }
 
 int PresentationContextItem::readBody(WireReader& enclosing) {
+    // Dropped before anything is read, so that a failed read keeps no earlier syntax either.
+    abstractSyntax = AbstractSyntaxItem();
+    clearSyntaxes(transferSyntaxes);
     if (!readHeader(enclosing)) return 0;
     // A length past the bytes the enclosing reader has left gives a failed body with no bytes.
     WireReader body = enclosing.enclosed(itemLength);
-    if (!readContextHead(body)) {
-        body.skipRest();
-        return 0;
-    }
     // The first sub-item is the abstract syntax and every later one a
     // transfer syntax, whatever type byte each carries.
-    int wellFormed = body.u8(abstractSyntax.itemType) && abstractSyntax.readBody(body);
+    int wellFormed = readContextHead(body) && readSubItem(body, abstractSyntax);
     // A failed tryAppend also ends the loop and marks the item malformed.
     while (wellFormed && body.left != 0) {
         TransferSyntaxItem transfer;
-        wellFormed = body.u8(transfer.itemType) && transfer.readBody(body) && transferSyntaxes.tryAppend(transfer);
+        wellFormed = readSubItem(body, transfer) && transferSyntaxes.tryAppend(transfer);
     }
-    if (!wellFormed) body.skipRest();
-    return wellFormed && !body.failed ? 1 : 0;
+    return finishBody(body, wellFormed);
 }
 
-// A result's ID comes from nextId8 and its result starts as no reason; readBody overwrites both.
+// A result's ID comes from nextId8 and its result starts as no reason. readBody overwrites both;
+// a read that fails before it reaches the result leaves it at no reason.
 PresentationContextResultItem::PresentationContextResultItem()
     : PresentationContextHead(type, nextId8(), ContextNoReason) {}
 
@@ -102,18 +146,14 @@
 }
 
 int PresentationContextResultItem::readBody(WireReader& enclosing) {
+    // Keeps no answer from an earlier read, also when this one fails.
+    resultReason = ContextNoReason;
+    transferSyntax = TransferSyntaxItem();
     if (!readHeader(enclosing)) return 0;
     WireReader body = enclosing.enclosed(itemLength);
     int wellFormed = readContextHead(body);
     // A context that was not accepted may come without its transfer syntax.
-    if (wellFormed && body.left != 0) {
-        wellFormed = body.u8(transferSyntax.itemType) && transferSyntax.readBody(body);
-    } else if (wellFormed) {
-        // Keeps no transfer syntax from an earlier read.
-        transferSyntax.value.clear();
-    }
+    if (wellFormed && body.left != 0) wellFormed = readSubItem(body, transferSyntax);
     // Any bytes after the one transfer syntax make the item malformed.
-    if (wellFormed && body.left != 0) wellFormed = 0;
-    if (!wellFormed) body.skipRest();
-    return wellFormed && !body.failed ? 1 : 0;
+    return finishBody(body, wellFormed);
 }
